TheSameInputGivesTheSameRun compares six values taken at the very end of a blind twelve-second schedule. A run that drifts on the way and ends in the same place passes. The failure output is two bare lists of floats that do not say when the runs parted.

Scripted runs should be compared over their whole course, with the first difference reported in readable form. The repeatability checks should also cover a run without input up to its death, and a dodging run that gets 100 units past the lava. The existing checks must stay as strict as they are.

The weak point is what TheSameInputGivesTheSameRun looks at. Its `play` lambda builds a world, goes through twelve seconds of swipes and returns six floats: the three coordinates, `Controller::Distance`, `Controller::speed` and whether the runner is dead. All of them are read once, after the last second. The exact comparison is good, but it applies to one moment only, so whatever happens between the start and that moment matters only if it leaves a trace in those six numbers.

The schedule is also blind. It swipes right, up and left by the number of the second and never looks at the obstacles, and nothing in the test says whether the runner is still alive at the end. If it hits something in second 4, say, the remaining seconds probably add very little, because the values of a dead runner hardly change. I cannot tell from the test how much running it really compares, and that is a reason not to rely on this schedule alone.

Take two runs that agree except that in one of them the runner heads for lane 2 some frames earlier. If both finish in the same lane at the same z, the present lines compare two equal vectors and pass. `curPosition`, the lane the runner is heading for, is not among the six values at all. With a sample per frame, the first sample where one run has lane 0 and the other lane 2 is a mismatch, and the test fails there.

So I want a small value for one moment of a run, `RunSample`, and a `RunTrace` that is a vector of them. The sample holds the same six facts as today plus the lane. A defaulted `operator==` keeps the comparison exact, with no tolerance, so the check does not become weaker than the one it replaces. The last sample of the swipe schedule is taken at the same moment as the old final reading, so everything that is compared today is still compared.

Comparing two traces with a plain `EXPECT_EQ` would work, but the output would be hard to use: only the first 32 samples of each trace, which are all equal if the runs part later than that. Once two runs have parted, the later differences are consequences of the first. `expectSameTrace` therefore uses `std::mismatch` and reports the first differing pair with its index. The sizes are compared separately, because a run that stops earlier can be a clean prefix of the other one, and then there is no differing pair to show.

The printed form needs care. Exact comparison of floats catches a difference in the last bit, and a default stream precision of six digits could print the two sides identically. The output operator sets the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. `<limits>` is already included for `firstIndexOf`, so only `<ostream>` is new.

Recording every single frame, including those inside a swipe, would need either a component that samples in `onAfterFrame` or a copy of the swipe code from `RunTestWorld`. I choose neither. An extra component puts something into the very world whose behaviour is being compared, and a copied swipe can diverge from the real one. Each swipe helper takes three frames, so the trace has short gaps there. The state carries over into the next sampled frame, so a lasting drift from those frames still shows up at once.

For the schedule itself nothing changes in what is played. `t.seconds(1)` comes to 60 frames at 1/60 s, and I replace it with 60 calls of `t.frames(1)`, each followed by a sample. With the sample taken right after `startRun`, a trace has 1 + 12 * 60 = 721 entries. The swipes keep their seconds, including second 7 with right and left and second 11 with up and left.

The run that is most worth repeating is the one that gets far, and the file already has a player who manages that: the loop in APlayerWhoDodgesEveryObstacleAndTheLavaRunsOn. I don't want a second copy of its lane logic, so the body of that loop becomes the `step` function of a `DodgingPlayer`, which holds the world and the `sinceKey` counter. The decisions stay word for word as they are, and the existing test then just calls `step` up to 60 * 60 times while the runner is alive.

The counter is the one detail that could slip in this move. Today `++sinceKey` sits in the loop header, so it runs after every pass, also after a pass that has just set the counter to 0. I put the increment at the end of `step`, which gives the same sequence. For example, with the runner in lane 0 at z 100 and an obstacle in that lane at 105, the distance of 5 lies within 0 .. 9 and the counter of 100 is above 20. If lane 2 is free, "Right" is pressed, and the counter is 1 when the pass ends, before and after the change.

The dodging player also makes a sharper repeatability check than fixed swipes, because it reads the runner's z before it decides. A tiny drift can move a key press by a frame, which then moves the whole lane change. The new test stops 100 units past `kLavaZ`, the distance the existing test already requires within the same number of steps, so it does not need to play the rest of the minute twice.

Two equal traces prove little if both are trivial. The dodging comparison therefore first requires that the run is alive at its end, is past that mark and has changed lanes at least once. The lane change has to happen, since a runner who presses nothing dies at the first obstacle, as RunningStraightEndsAtTheFirstObstacle establishes. The comparison of the run without input requires in the same way that it ends in a death.

For that run without input I turn the loop of RunningStraightEndsAtTheFirstObstacle into `runStraight`, which samples each frame and stops at death or after the same 1200 frames. The existing test takes the last sample and asserts the same two things on it, the death and the z within 0.6 of the first obstacle. Its check of the game-over panel one frame later stays where it is. I let the trace end at the death, since what has to repeat is the path to it and the frame in which it comes.

I leave the generated track out of this. Its layout probably depends on the world's random numbers, and whether two worlds start from the same seed would have to be checked first; the straight track has fixed obstacles and avoids the question. What the tests should pin down is the exact equality of whole traces in three styles of play: blind swipes, no input up to the death, and dodging past the lava. Each `play` call builds and destroys its own world before the next one starts, so the class-wide fields are put back between the two runs, just as they are today.

@@ -1,5 +1,5 @@
-// The scenes as scripts and players find them: the menu's play button, build indexes, and the names
-// of the objects the run's components hold.
+// The scenes as scripts and players find them: the menu's play button, build indexes, the names of
+// the objects the run's components hold, and scripted runs, which repeat exactly.
 #include "game/pickups/itemAbsorb.h"
 #include "game/runner/CameraPos.h"
 #include "game/runner/DesktopSwipeKeys.h"
@@ -13,11 +13,56 @@
 #include "tests/game/run/RunTestWorld.h"
 
 #include <limits>
+#include <ostream>
 
 namespace game {
 namespace {
 
 using testing::RunTestWorld;
+
+// One moment of a scripted run. Samples are compared exactly, without tolerance.
+struct RunSample {
+    glm::vec3 position;
+    float lane; // x of the lane the runner is in or heading for
+    float distance;
+    float speed;
+    bool dead;
+    bool operator==(const RunSample&) const = default;
+};
+using RunTrace = std::vector<RunSample>;
+
+std::ostream& operator<<(std::ostream& out, const RunSample& s) {
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out << "(" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") lane " << s.lane
+               << " distance " << s.distance << " speed " << s.speed << (s.dead ? " dead" : " alive");
+}
+
+RunSample sampleOf(const RunTestWorld& t) {
+    return {t.runner().position(), t.controller().curPosition, Controller::Distance, Controller::speed,
+            Controller::iDie};
+}
+
+// Reports only the first difference, since the later ones follow from it. The sizes are compared
+// as well: a run that stopped early can be equal to the other one as far as it goes.
+void expectSameTrace(const RunTrace& first, const RunTrace& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end()) {
+        ADD_FAILURE() << "the runs part at sample " << (a - first.begin()) << ":\n  " << *a << "\n  " << *b;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
+
+// Runs on without any key, so the runner stays in its starting lane, and samples every frame. It
+// ends at death or after 1200 frames; the last sample tells the two apart.
+RunTrace runStraight(RunTestWorld& t) {
+    RunTrace trace{sampleOf(t)};
+    for (int i = 0; i < 60 * 20 && !trace.back().dead; ++i) {
+        t.frames(1);
+        trace.push_back(sampleOf(t));
+    }
+    return trace;
+}
 
 TEST(GameScenes, MenuIsIndexZeroAndPlayLoadsTheRunAtIndexOne) {
     RunTestWorld t;
@@ -88,11 +133,9 @@
 TEST(GameScenes, RunningStraightEndsAtTheFirstObstacle) {
     RunTestWorld t;
     t.startRun();
-    // No key is pressed, so the runner stays in its starting lane. The loop ends at death or after
-    // 1200 frames, and the assertion below tells the two apart.
-    for (int i = 0; i < 60 * 20 && !Controller::iDie; ++i) t.frames(1);
-    ASSERT_TRUE(Controller::iDie);
-    EXPECT_NEAR(t.runner().position().z, StraightTrack::obstacles().front().y, 0.6f);
+    const RunSample end = runStraight(t).back();
+    ASSERT_TRUE(end.dead) << end;
+    EXPECT_NEAR(end.position.z, StraightTrack::obstacles().front().y, 0.6f);
     t.frames(1);
     EXPECT_TRUE(t.shown("GameOverPanel"));
 }
@@ -110,14 +153,16 @@
     return x == -2 && lava > from - 6 && lava < to;
 }
 
-TEST(GameScenes, APlayerWhoDodgesEveryObstacleAndTheLavaRunsOn) {
-    RunTestWorld t;
-    t.startRun();
-    const Controller& c = t.controller();
-    // Starting above the threshold of 20 allows a dodge in the very first pass; after a key the
+// A player who looks ahead and leaves a blocked lane with the arrow keys.
+struct DodgingPlayer {
+    RunTestWorld& t;
+    // Starting above the threshold of 20 allows a dodge in the very first step; after a key the
     // count restarts, which spaces the presses out.
     int sinceKey = 100;
-    for (int frame = 0; frame < 60 * 60 && !Controller::iDie; ++frame, ++sinceKey) {
+
+    // Plays one frame, or two when it dodges: one with the key down and one after its release.
+    void step() {
+        const Controller& c = t.controller();
         const float z = t.runner().position().z;
         // curPosition is compared with obstacle lanes directly, so it has to hold the same values:
         // -2, 0 or 2.
@@ -136,7 +181,15 @@
             sinceKey = 0;
         }
         t.frames(1);
-    }
+        ++sinceKey;
+    }
+};
+
+TEST(GameScenes, APlayerWhoDodgesEveryObstacleAndTheLavaRunsOn) {
+    RunTestWorld t;
+    t.startRun();
+    DodgingPlayer player{t};
+    for (int step = 0; step < 60 * 60 && !Controller::iDie; ++step) player.step();
     EXPECT_FALSE(Controller::iDie) << "at z " << t.runner().position().z;
     // Being alive is not enough, since a runner that stopped would pass too; it must also have got
     // 100 units past the lava.
@@ -145,22 +198,61 @@
 
 TEST(GameScenes, TheSameInputGivesTheSameRun) {
     // Each call builds its own world and plays one fixed schedule, in which swipes can share a
-    // second: second 7 has right and left, second 11 up and left. The results are compared
-    // exactly, without tolerance, so the smallest drift between two runs fails.
+    // second: second 7 has right and left, second 11 up and left. The frames inside a swipe are
+    // not sampled; the 60 frames that follow the swipes of a second are, one by one.
     auto play = [] {
         RunTestWorld t;
         t.startRun();
+        RunTrace trace{sampleOf(t)};
         for (int second = 0; second < 12; ++second) {
             if (second % 3 == 1) t.swipeRight();
             if (second % 3 == 2) t.swipeUp();
             if (second % 4 == 3) t.swipeLeft();
-            t.seconds(1);
+            for (int frame = 0; frame < 60; ++frame) {
+                t.frames(1);
+                trace.push_back(sampleOf(t));
+            }
         }
-        const glm::vec3 p = t.runner().position();
-        return std::vector<float>{
-            p.x, p.y, p.z, Controller::Distance, Controller::speed, Controller::iDie ? 1.0f : 0.0f};
-    };
-    EXPECT_EQ(play(), play());
+        return trace;
+    };
+    const RunTrace first = play();
+    expectSameTrace(first, play());
+}
+
+TEST(GameScenes, RunningStraightAgainEndsInTheSameFrame) {
+    auto play = [] {
+        RunTestWorld t;
+        t.startRun();
+        return runStraight(t);
+    };
+    const RunTrace first = play();
+    ASSERT_TRUE(first.back().dead) << first.back();
+    expectSameTrace(first, play());
+}
+
+TEST(GameScenes, TheSameDodgesGiveTheSameRun) {
+    // The player decides by the runner's position, so a small drift can also move a key press and
+    // with it a whole lane change. The run is long enough once it is 100 units past the lava.
+    const float goal = StraightTrack::kLavaZ + 100;
+    auto play = [goal] {
+        RunTestWorld t;
+        t.startRun();
+        DodgingPlayer player{t};
+        RunTrace trace{sampleOf(t)};
+        for (int step = 0; step < 60 * 60 && !trace.back().dead && trace.back().position.z <= goal; ++step) {
+            player.step();
+            trace.push_back(sampleOf(t));
+        }
+        return trace;
+    };
+    const RunTrace first = play();
+    // Two runs that went nowhere would be equal too, so the first has to be a real one.
+    EXPECT_FALSE(first.back().dead) << first.back();
+    EXPECT_GT(first.back().position.z, goal);
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                            [&first](const RunSample& s) { return s.lane != first.front().lane; }))
+        << "the player never changed lanes";
+    expectSameTrace(first, play());
 }
 
 // The cast also matches types derived from T. A missing component gives the largest size_t, which
